The vote hint on Bt and Kkt partner rows explains how to enter a voting ratio, though those rows ask for just the number of votes. The profit share hint on Zrt shareholder rows speaks of members and their törzsbetét. Both hints should match the row they stand in, so users are not sent looking for a missing field or misled about whom the rule concerns.

PartnerRows gives `tvInfoSzavazat` the text `cHintSzavazat`, which says that the number of votes is entered as a number and the ratio as a percentage. The input below it is `tvneSzavazatszam`, captioned "Számmal megadva", and it is bound to `SzavazatSzám`. In the model, `TBTTag` and `TKKTTag` hold that value as a `TLOXMLNonNegativeInteger`, while `TKFTTag` and `TVHITag` have a `TSzavazat`. The second half of the hint therefore describes something a partner cannot fill in. In ZRTRows, `tvInfoReszesedes` takes `cHintReszesedes`, which speaks of "tagok" and "törzsbetétek", although the section just above it uses the panel `TtvLOHozzajarulasZrtVagyoniHozzajarulas`.

I give each of these two rows a hint constant of its own. Rewording the shared constants would be shorter, but the Kft and bailiff rows probably still need the ratio and the törzsbetét wording. The management hints already follow this pattern, with `cHintBTUgyvezetes` worded for a "beltag". A parameter on `HintRow` would gain nothing, because it already takes the text as an argument.

For a Bt partner, the hint now reads "Kötelezően kitöltendő. A szavazatszámot számmal, a szavazati arányt százalékos adattal kell megadni." Afterwards it reads "Kötelezően kitöltendő. A szavazatszámot számmal kell megadni." For a Zrt shareholder, the condition changes from profit not divided among the "tagok" by "törzsbetétek" to profit not divided among the "részvényesek" by "vagyoni hozzájárulások". The rule that the field is then mandatory stays in the text.

PartnerRows is a template over the Kkt flag, and the vote row does not depend on that flag, so one replacement serves both partnerships. Object names, positions and paths stay as they are, so lookups by name and the binding are unaffected. I keep the line breaks inside the texts, since the existing hints wrap by hand. A test should build a Bt, a Kkt and a Zrt row and check the text of these hints, and also check that a Kft row still mentions the ratio and the törzsbetét.

@@ -128,6 +128,14 @@
 constexpr const char *cHintOnallo = "Önálló üzletrész esetén kötelezően kitöltendő. ";
 constexpr const char *cHintReszesedes = "Ha az eredmény a tagok között nem a törzsbetétek \n"
                                         "arányában oszlik meg, kötelezően kitöltendő. ";
+// A partner of a Bt or a member of a Kkt gives the number of votes alone, with no field for the
+// ratio, so this hint does not ask for one.
+constexpr const char *cHintSzavazatSzam = "Kötelezően kitöltendő. \nA szavazatszámot számmal kell megadni. ";
+// The condition of cHintReszesedes in the terms of a Zrt: shareholders and their capital
+// contributions.
+constexpr const char *cHintZRTReszesedes = "Ha az eredmény a részvényesek között nem a vagyoni \n"
+                                           "hozzájárulások arányában oszlik meg, kötelezően \n"
+                                           "kitöltendő. ";
 constexpr const char *cHintBTUgyvezetes = "Ha a társaság ügyvezetésére nem minden beltag  \n"
                                           "jogosult és a tag jogosult a társaság ügyvezetésére, \n"
                                           "kötelezően kitöltendő. ";
@@ -167,7 +175,8 @@
                            "TörzsBetét", "TtvLOHozzajarulasVagyoniHozzajarulas"),
         IconRow("tvstSzavazatSzam", tBTSzavazat, "SzavazatSzám"),
         CaptionRow("tvlblSzavazat", "A tag szavazata ", tBTSzavazat),
-        HintRow("tvInfoSzavazat", cHintSzavazat, tBTSzavazat),
+        // The vote is a plain number here, not the number and ratio of cHintSzavazat.
+        HintRow("tvInfoSzavazat", cHintSzavazatSzam, tBTSzavazat),
         {.Kind = K::Label, .ObjectName = "tvlblSzavazatszam", .Caption = "Tagok gyűlésén a tag szavazatszáma: ",
          .Geometry = QRect(6, tBTSzavazat + cLine + 4, 0, 0)},
         {.Kind = K::NumEdit, .ObjectName = "tvneSzavazatszam", .Caption = "Számmal megadva",
@@ -303,7 +312,7 @@
                            "TtvLOHozzajarulasZrtVagyoniHozzajarulas"),
         IconRow("tvstReszesedes", tZRTReszesedes, "Részesedés"),
         CaptionRow("tvlblReszesedes", "Részesedés", tZRTReszesedes),
-        HintRow("tvInfoReszesedes", cHintReszesedes, tZRTReszesedes),
+        HintRow("tvInfoReszesedes", cHintZRTReszesedes, tZRTReszesedes),
         PanelRow("tvLOFelosztasReszesedes", tZRTReszesedes, cRowWidth, hReszesedes, "Részesedés",
                  TtvLOFelosztasReszesedes::StaticStripeClass()),
     };
